On the wallpaper page, a picture found by the search that has no preview shows the default icon and its file name. Cameras reuse names such as IMG_0001.jpg in several folders, so such rows can look identical and the user has to guess which one to apply. Each of these rows should also say which folder its picture lies in, shortened when the folder text is long.

FillList creates one CListItemGL per entry from the entry's name and path, and passes nullptr as the sub text. When the entry has no thumbnail, or SetIconFromPixels fails, the row gets m_imgDefaultIcon. The path is stored as the value text, but ShowValueText(FALSE) hides it. Such a row therefore shows only the shared icon and the file name. Pictures on the memory card and the USB disk are collected without thumbnails, so this is the normal look for them. Two files named IMG_0001.jpg in different folders produce two rows that the user cannot tell apart, although their hidden paths differ.

The list item already supports a second, smaller line under the name, and SetSubText fills it. I prefer this to making the value text visible, because the value text is the whole path, repeats the file name and is right-aligned on the same row. It must also keep the full path, since that is what the page sends when the user applies a row. Decoding previews for the card and the disk would help as well, but it would probably make the search much slower. Rows that do show a thumbnail stay as they are, because the picture itself identifies them.

The text comes from the entry's path: I cut it at the last backslash and drop the leading one. For \MEDIA CARD\DCIM\100CAM\IMG_0001.jpg the row today shows IMG_0001.jpg and no sub text. With the change, it also shows MEDIA CARD\DCIM\100CAM, while the same name in 101CAM shows MEDIA CARD\DCIM\101CAM. A picture directly in \USB Disk\ shows USB Disk.

Paths can be up to 255 characters long, which is far too wide for one row, so I limit the folder text to 40 characters. A folder text of exactly 40 characters stays whole. One of 41 characters loses its first 4 and gets three dots in front, which again makes 40. I keep the end because folders on one drive usually differ there, and I accept that the drive name disappears from a long text. Two long folders that agree in their last 37 characters would still look alike, which should be rare. A null path or one without a backslash gives an empty text, so the helper does not depend on how the path was built.

The sub text has to be set in the same branch that sets the default icon. That way it also covers an entry whose thumbnail exists but cannot be turned into an icon. SetSubText stores its text in a CWString member, so passing a temporary string should be safe. A test should place two pictures with the same name in different card folders and check GetSubText on both rows, and check that GetItemValueTextAt still returns the full path. It should also cover a picture in the drive's root, folder texts of 40 and 41 characters, and a row with a thumbnail, whose sub text must stay unset.

@@ -10,6 +10,7 @@
 #include "settings/PanelSettingBackground.h"
 
 #include <new>
+#include <string>
 
 #include "core/GlobalHelpers.h"
 #include "core/Messages.h"
@@ -30,6 +31,23 @@
 constexpr int kTexBusy = 713, kTexDefaultIcon = 631;
 const GLfloat kWhite[4] = {1, 1, 1, 1};
 constexpr auto Texture = &SkinTexture;
+// Longest folder text of a row, the dots of a shortened one included.
+constexpr size_t kMaxFolderText = 40;
+
+// The folder of a found picture as its row shows it: "MEDIA CARD\DCIM" for the path
+// "\MEDIA CARD\DCIM\Beach.jpg". A long text keeps its end, where the folders of one drive differ,
+// and starts with three dots.
+std::u16string FolderText(const WCHAR* path) {
+    if (!path) return std::u16string();
+    std::u16string folder(path);
+    const size_t end = folder.rfind(u'\\');
+    if (end == std::u16string::npos) return std::u16string();
+    folder.erase(end);
+    if (!folder.empty() && folder[0] == u'\\') folder.erase(0, 1);
+    if (folder.size() > kMaxFolderText)
+        folder.replace(0, folder.size() - (kMaxFolderText - 3), u"...");
+    return folder;
+}
 } // namespace
 
 CPanelSettingBackground::CPanelSettingBackground() : CPanelSettingPage(SETTING_PAGE_WALLPAPER) {}
@@ -252,8 +270,12 @@
         auto* item = new (std::nothrow) CListItemGL(e->name.GetText(), e->path.GetText(), nullptr, 34);
         if (!item) continue;
         if (!e->hasThumbnail || !item->SetIconFromPixels({e->thumbnail.GetPixels(), e->thumbnail.GetWidth(),
-                                                          e->thumbnail.GetHeight()}))
+                                                          e->thumbnail.GetHeight()})) {
             item->SetIcons(&m_imgDefaultIcon, nullptr, 0, 0);
+            // These rows share one icon, and cameras reuse file names from folder to folder, so
+            // the folder is shown under the name.
+            item->SetSubText(FolderText(e->path.GetText()).c_str());
+        }
         item->SetIconScale(0.8f, 1.0f);
         item->ShowValueText(FALSE);
         m_list.AddItem(item, m_list.GetItemCount());
